The query plan writes out several pieces of list handling twice. Paths and file-system names each have their own handling of absent lists and their own compare-and-store code, and the two functions that produce a tree's exclusion list must be kept in step by hand. Resolution also copies the excluded paths from the query again, although the plan has just stored them. Each of these rules should have one home, with resolution working from the stored path lists, so that later changes cannot let the copies drift apart. Results, digest handling and trace lines must stay as they are.

The duplication that matters most is in the exclusion lists. `exclusionsOfRoot` and `exclusionsBelow` both clear `out`, extract from `includedExcluded_`, call `fillExclude` against `excludedResolved_`, and sort. The comment above the second function warns that it must take the same steps in the same order, or the two lists for one tree would differ. That is a rule which only a careful reader enforces, and a shared function can enforce it instead.

Sorting shows why this matters. The exclusion lists are digested in path order, so a step added to one function and forgotten in the other would give two different lists for the same tree. A tree could then look changed when nothing about it has changed. The cost would probably be needless rebuilds, which are hard to trace back to a missing line here.

I therefore put the four steps into a file-local `gatherExclusions`, which takes the base, the two resolved lists and the output. It lives in the anonymous namespace because a new private member would need a declaration in the class header, and nothing outside this source file needs the function. The two member functions keep their signatures and differ only in the base they pass and in the tracing.

Take a scan root `C:\data`, with `C:\z` extracted from `includedExcluded_` and `C:\data\b` appended by `fillExclude`. Under the present lines `out` holds `C:\z` and then `C:\data\b` before the sort, and the reverse afterwards, because `d` sorts ahead of `z`. Under the new lines the same two entries arrive in the same sequence and the same stable sort puts `C:\data\b` first. Nothing in the list or its order moves.

The trace lines need some care. Today `TCHECK3 extractPathList` is written just before the extraction and `TCHECK3 fillExclude` just before the second step, while `exclusionsBelow` writes neither. With the steps inside one function, `exclusionsOfRoot` writes both lines first and then calls it. The texts, the level and their order stay. Only the moment of the second line shifts, to just before the extraction instead of just after it. I prefer that to passing a logger and a flag into a helper that otherwise deals only with lists.

In `exclusionsBelow` the stand-in `ResolvedPath` is still built from `treeRoot`, with the recursive flag true, and from `root.drive`. It becomes a named local that is complete before `out` is cleared. `PathEntry` copies the text it is given, so the base does not depend on `treeRoot` or on the output list while the exclusions are gathered.

The second duplication is in `noteQueryLists`. The function goes through the same comparison for two pairs of lists, but writes it in two shapes: the paths use a flag that starts as true and is set to false, and the names use `sameFileSystems` plus another such flag. `pathsOrEmpty` and `namesOrEmpty` are also the same function for two element types. Templates suit both cases, because `PathEntryList` and `FileSystemNameList` are both vectors whose elements can be compared. `listOrEmpty` replaces the pair of helpers, and `storeIfChanged` compares a pair with the stored pair, replaces it when it differs, and says whether it did.

The detail to check here is that `fileSystemsChanged` is true today whenever the paths changed, even if the filters are equal. That has two effects: equal filters are stored again, which alters nothing, and the flag feeds a return value that `pathsChanged` already makes true. Suppose the stored filter is `NTFS` and a later query brings a new path with the same filter. The present lines rewrite `NTFS` with `NTFS` and return true. The new lines leave the filters alone and return true because of the paths. The digest is untouched in both cases, since it is cleared only when the filters really differ.

The opposite case matters just as much. With unchanged paths and a filter going from `NTFS` to `FAT32`, the present lines set `pathsChanged` to false, find `sameFileSystems` false, clear `lastPathsDigest_`, store `FAT32` and return true. Under the new lines the first `storeIfChanged` returns false and the second stores `FAT32` and returns true, which then clears the digest and makes the result true. The clearing has to depend on the filters alone, never on the combined result, or every change of paths would also forget the digest.

The first query needs its own look, because `firstQuery_` currently takes part in the decision to store. If the first query has four empty lists, `storeIfChanged` returns false for both pairs and stores nothing. The stored lists already hold equal values, so the state is what a forced store would have left. The return expression still tests `firstQuery_ != 0`, so the query reports a change and gets resolved. The comment that explains this moves to that expression, the one place where the first query still counts.

I keep the four query getters as separate statements with named references, instead of nesting them in the calls to `storeIfChanged`. C++ does not fix the order in which function arguments are evaluated, and separate statements keep the getters called in today's order. It costs a few lines, but the host implements those virtual functions, so a fixed order is the safer choice.

The third repetition is `excludedCopy` in `resolve`. The included paths already come from `storedIncludedPaths_`, while the excluded ones are fetched from the query again and copied. The query pipeline calls `resolve` only when `noteQueryLists` has just returned true for the same query, so `storedExcludedPaths_` holds equal entries at that point. Both the pruning and the second `pathResolver` call take their path list by const reference, so they can use the stored list directly and the copy can go.

This does make the calling order matter for the exclusions too: a caller that ran `resolve` without `noteQueryLists` would get the previously stored exclusions. The same is already true today for the included paths and the filters, and the comment on `noteQueryLists` already says it must run first. I widen that comment to cover the stored lists as a whole. Having both path lists come from the same stored state is easier to reason about than a mixture.

Tests should pin the decisions, not the helpers. One sequence of queries can cover an empty first query, a repeat, changed paths with equal filters, and changed filters with equal paths, checking both the result of `noteQueryLists` and whether a remembered digest survives. For the exclusions, calling `exclusionsBelow` with a recursive scan root's own path should give the same list as `exclusionsOfRoot`. A further case should resolve a query with an excluded path after noting it and check that the exclusion reaches `extractionExcludes()`.

@@ -15,15 +15,23 @@
 const char* const kPipeline = "executeQueryCacheOnlyEx";
 
 // The host's lists may be absent; an absent list is an empty one.
-const PathEntryList& pathsOrEmpty(const PathEntryList* list) {
+template <class List>
+const List& listOrEmpty(const List* list) {
     // Being static, the empty list outlives the call, so the returned reference stays valid for as
     // long as the caller keeps it.
-    static const PathEntryList kEmpty;
+    static const List kEmpty;
     return list != nullptr ? *list : kEmpty;
 }
-const FileSystemNameList& namesOrEmpty(const FileSystemNameList* list) {
-    static const FileSystemNameList kEmpty;
-    return list != nullptr ? *list : kEmpty;
+
+// Replaces a stored pair of included and excluded lists by the query's pair when the two pairs
+// differ; true when they did.
+template <class List>
+bool storeIfChanged(const List& included, const List& excluded, List& storedIncluded,
+                    List& storedExcluded) {
+    if (included == storedIncluded && excluded == storedExcluded) return false;
+    storedIncluded = included;
+    storedExcluded = excluded;
+    return true;
 }
 
 // An entry may carry a null path; it sorts like an empty one, ahead of every path that has text.
@@ -41,6 +49,18 @@
         // U+1F600 is greater than U+FF21, but its first 16-bit unit, 0xD83D, is less than 0xFF21.
         return utf16::toUnits(textOrEmpty(a.path)) < utf16::toUnits(textOrEmpty(b.path));
     });
+}
+
+// Gathers the exclusions found among the included paths, then adds those that apply to the base.
+// Sorting comes last so that it covers both: the same exclusions listed in another order give the
+// same list. Every exclusion list of a tree is made here, so two lists for one tree cannot differ
+// in their steps.
+void gatherExclusions(const ResolvedPath& base, const ResolvedPathList& includedExcluded,
+                      const ResolvedPathList& excludedResolved, PathEntryList& out) {
+    out.clear();
+    PathHelper::extractPathList(includedExcluded, mdAllDriveGroups, out);
+    PathHelper::fillExclude(base, excludedResolved, out);
+    sortByPathUnits(out);
 }
 
 }  // namespace
@@ -101,38 +121,25 @@
                    className_, kPipeline);
 }
 
-// Compares the query's lists with the stored ones and replaces those that differ. resolve() reads
-// the stored included paths and file-system filters, so this must run first for the same query.
+// Compares the query's lists with the stored ones and replaces the pairs that differ. resolve()
+// reads the stored lists, so this must run first for the same query.
 bool QueryPlan::noteQueryLists(FsQuery* query) {
-    bool pathsChanged = true;
-    const PathEntryList& includedPaths = pathsOrEmpty(query->getIncludedPaths());
-    const PathEntryList& excludedPaths = pathsOrEmpty(query->getExcludedPaths());
-    // The first query counts as changed even when its lists are empty: they would equal the still
-    // empty stored lists, and the plan would never be resolved.
-    if (firstQuery_ == 0 && includedPaths == storedIncludedPaths_ &&
-        excludedPaths == storedExcludedPaths_) {
-        pathsChanged = false;
-    } else {
-        storedIncludedPaths_ = includedPaths;
-        storedExcludedPaths_ = excludedPaths;
-    }
-
-    bool fileSystemsChanged = true;
-    const FileSystemNameList& includedFileSystems = namesOrEmpty(query->getIncludedFileSystems());
-    const FileSystemNameList& excludedFileSystems = namesOrEmpty(query->getExcludedFileSystems());
-    const bool sameFileSystems = includedFileSystems == storedIncludedFileSystems_ &&
-                                 excludedFileSystems == storedExcludedFileSystems_;
+    const PathEntryList& includedPaths = listOrEmpty(query->getIncludedPaths());
+    const PathEntryList& excludedPaths = listOrEmpty(query->getExcludedPaths());
+    const bool pathsChanged = storeIfChanged(includedPaths, excludedPaths, storedIncludedPaths_,
+                                             storedExcludedPaths_);
+
+    const FileSystemNameList& includedFileSystems = listOrEmpty(query->getIncludedFileSystems());
+    const FileSystemNameList& excludedFileSystems = listOrEmpty(query->getExcludedFileSystems());
+    const bool fileSystemsChanged =
+        storeIfChanged(includedFileSystems, excludedFileSystems, storedIncludedFileSystems_,
+                       storedExcludedFileSystems_);
     // Other file-system filters choose other drives, and so other scan roots, for the same
     // path lists: those roots must be examined, whatever the paths digest says.
-    if (!sameFileSystems) lastPathsDigest_.clear();
-    // Changed paths also set the file-system flag, even with equal filters. Storing equal filters
-    // again does no harm, and the result is true either way.
-    if (!pathsChanged && sameFileSystems) {
-        fileSystemsChanged = false;
-    } else {
-        storedIncludedFileSystems_ = includedFileSystems;
-        storedExcludedFileSystems_ = excludedFileSystems;
-    }
+    if (fileSystemsChanged) lastPathsDigest_.clear();
+
+    // The first query counts as changed even when its lists are empty: they equal the still empty
+    // stored lists, and the plan would never be resolved.
     return firstQuery_ != 0 || pathsChanged || fileSystemsChanged;
 }
 
@@ -141,14 +148,13 @@
 // reads what the one before it filled, so the order matters.
 void QueryPlan::resolve(FsQuery* query, DriveHelper& driveHelper, PathHelper& pathHelper) {
     const bool caseSensitive = query->isCaseSensitive();
-    const PathEntryList excludedCopy = pathsOrEmpty(query->getExcludedPaths());
 
     prunedDriveList_.clear();
     log_->traceMAX(__LINE__, __FILE__, kPipeline, "%s::%s - TCHECK2 fileSystemDriveListPruning",
                    className_, kPipeline);
     driveHelper.fileSystemDriveListPruning(fullDriveList_, prunedDriveList_,
                                            storedIncludedFileSystems_, storedExcludedFileSystems_,
-                                           caseSensitive, excludedCopy);
+                                           caseSensitive, storedExcludedPaths_);
 
     fullDriveRoots_.clear();
     prunedDriveRoots_.clear();
@@ -188,9 +194,9 @@
                             includedExcluded_, includedUnresolved_, mdLocalDriveGroup);
     log_->traceMAX(__LINE__, __FILE__, kPipeline, "%s::%s - TCHECK2 pathResolver 2", className_,
                    kPipeline);
-    pathHelper.pathResolver(excludedCopy, prunedDriveList_, prunedDriveRoots_, removedDriveRoots_,
-                            excludedParents_, excludedResolved_, excludedExcluded_,
-                            excludedUnresolved_, mdAllDriveGroups);
+    pathHelper.pathResolver(storedExcludedPaths_, prunedDriveList_, prunedDriveRoots_,
+                            removedDriveRoots_, excludedParents_, excludedResolved_,
+                            excludedExcluded_, excludedUnresolved_, mdAllDriveGroups);
     log_->traceMAX(__LINE__, __FILE__, kPipeline, "%s::%s - TCHECK2 pathDriveAccumulator",
                    className_, kPipeline);
     PathHelper::pathDriveAccumulator(includedParents_, accumulatedScanRoots_, true);
@@ -227,31 +233,22 @@
     }
 }
 
-// Gathers the exclusions found among the included paths, then adds those that apply to this root.
-// Sorting comes last so that it covers both: the same exclusions listed in another order give the
-// same list.
+// The two trace lines name the steps of gatherExclusions() in the order in which it takes them.
 void QueryPlan::exclusionsOfRoot(const ResolvedPath& root, PathEntryList& out) const {
-    out.clear();
     log_->traceMAX(__LINE__, __FILE__, kPipeline, "%s::%s - TCHECK3 extractPathList", className_,
                    kPipeline);
-    PathHelper::extractPathList(includedExcluded_, mdAllDriveGroups, out);
     log_->traceMAX(__LINE__, __FILE__, kPipeline, "%s::%s - TCHECK3 fillExclude", className_,
                    kPipeline);
-    PathHelper::fillExclude(root, excludedResolved_, out);
-    sortByPathUnits(out);
-}
-
-// Must take the same steps in the same order as exclusionsOfRoot(), or the two lists for one tree
-// would differ.
+    gatherExclusions(root, includedExcluded_, excludedResolved_, out);
+}
+
+// Unlike exclusionsOfRoot(), this is not traced as a step of the pipeline.
 void QueryPlan::exclusionsBelow(const ResolvedPath& root, const wchar_t* treeRoot,
                                 PathEntryList& out) const {
-    out.clear();
-    PathHelper::extractPathList(includedExcluded_, mdAllDriveGroups, out);
     // The tree root is paired with the scan root's drive, standing in for a resolved path of its
     // own.
-    PathHelper::fillExclude(ResolvedPath(PathEntry(treeRoot, true), root.drive), excludedResolved_,
-                            out);
-    sortByPathUnits(out);
+    const ResolvedPath base(PathEntry(treeRoot, true), root.drive);
+    gatherExclusions(base, includedExcluded_, excludedResolved_, out);
 }
 
 // Works on the lists that resolve() filled. The other drives' paths are appended before duplicates
